When a picture is too large for the format its name asks for, the refusal carries the size, the limit and, for a side, the format's label. It does not say how much was found against that limit, and it does not say which of the writable formats would take the same picture. A picture too wide for WebP may well fit PNG, and SVG takes any size. The failure should carry the offending side or pixel count, and the dotted extensions that would accept that size. Which sizes are refused, and the existing facts, stay as they are.

PictureFormat::sizeProblem makes two checks when largestSide is above zero: whether either side is longer than largestSide, and whether width times height exceeds kMostPixels. If either check fails, it answers a TooLarge failure with the size, the problem and a range, and it adds label as the encoder when the side is at fault. So the code that receives the failure knows the limit, but found stays at its default of 0 and choices stays empty. FileFailure describes the TooLarge problems as found against most, and here only the second half of that pair is filled in.

The missing choices matter more to the user. The limits differ between formats, so being refused by one says nothing about the others. An unknown extension is already answered with choices taken from PictureFormat::writableExtensions(), and FileFailure documents choices as the names or extensions allowed. A size refusal can use the same field in the same dotted spelling, so it needs no new member and no change to a header.

Take a picture of 20000 by 100 asked for as WebP, whose largestSide is 16383. Today the failure is SideTooLong with a range of 0 to 16383, found 0 and no choices. With the change, found is 20000. Choices holds .gif, .png, .bmp, .jpg, .jpeg and .svg, because the smallest side limit among the other raster formats is 32767 for BMP, and 2,000,000 pixels are well below the pixel limit.

Now take 10000 by 10000 asked for as PNG. No side is too long, but 100,000,000 pixels exceed kMostPixels, which is 67,108,864. Today that gives TooManyPixels with found 0. With the change, found is 100,000,000 and choices holds .svg alone, since the pixel limit binds every raster format equally and shapes have none. That is useful advice, because switching from PNG to another raster format would only lead to the same refusal.

The list must therefore test both limits, even when only the side is reported. A WebP picture of 40000 by 40000 is refused for its side, and GIF would take that side, but the 1,600,000,000 pixels rule GIF out too. If I compared only largestSide, the failure would recommend formats that sizeProblem itself rejects on the next attempt. To prevent the two from drifting apart, I put the side test and the pixel test into small file-local helpers, and both sizeProblem and the list of alternatives use them. The helpers keep the existing comparisons: a side equal to largestSide is still accepted, a product equal to kMostPixels is still accepted, and a largestSide of 0 still means no limit. The pixel product is still computed in qint64.

One alternative is to let each caller loop over writable() and call sizeProblem on every entry. That would repeat the rule outside the struct that owns it. Calling sizeProblem from within itself for the other formats would be worse, because each refusal would build its own list in turn. Plain predicates avoid that recursion. I build the list only after a check has failed, so a picture that fits never pays for another call to writable(). Going through writable() also means that WebP is suggested only where the installation can write it.

The dotted spelling is currently produced inside writableExtensions(). I move that inner loop into a helper that both lists share, so the extensions keep the same order and form, and writableExtensions() returns what it returns now. For the reported side I take the longer of width and height, which is necessarily over the limit whenever the side check fails. When both checks fail, the side is still reported first, as today.

The only difference for callers is that found and choices are now filled in on a TooLarge failure from this function. The code that words the failure probably ignores both fields for this kind, so its text should stay the same until someone chooses to use them; that still has to be checked. A test should pin the three sizes above, with the WebP cases run only where WebP is writable. It should also pin a side exactly at the limit, which must still answer ok(), and an SVG picture of 40000 by 40000, which must too.

@@ -2,6 +2,49 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
+
+namespace {
+
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether both sides of size are within what format takes; shapes take any.
+bool takesSides(const PictureFormat &format, const QSize &size)
+{
+    return format.largestSide <= 0
+        || (size.width() <= format.largestSide && size.height() <= format.largestSide);
+}
+
+// Whether memory takes a picture of size in format; shapes need none for pixels.
+bool takesPixels(const PictureFormat &format, const QSize &size)
+{
+    return format.largestSide <= 0 || pixelsOf(size) <= PictureFormat::kMostPixels;
+}
+
+QStringList dottedExtensions(const PictureFormat &format)
+{
+    QStringList dotted;
+    for (const QString &extension : format.extensions)
+        dotted << QLatin1Char('.') + extension;
+    return dotted;
+}
+
+// The extensions of every kind that can be written and takes a picture of size.
+QStringList extensionsTaking(const QSize &size)
+{
+    QStringList all;
+    for (const PictureFormat &format : PictureFormat::writable()) {
+        if (takesSides(format, size) && takesPixels(format, size))
+            all << dottedExtensions(format);
+    }
+    return all;
+}
+
+} // namespace
 
 QList<PictureFormat> PictureFormat::writable()
 {
@@ -46,26 +89,29 @@
 QStringList PictureFormat::writableExtensions()
 {
     QStringList all;
-    for (const PictureFormat &format : writable()) {
-        for (const QString &extension : format.extensions)
-            all << QLatin1Char('.') + extension;
-    }
+    for (const PictureFormat &format : writable())
+        all << dottedExtensions(format);
     return all;
 }
 
 FileFailure PictureFormat::sizeProblem(const QSize &size) const
 {
-    const bool sideTooLong =
-        largestSide > 0 && (size.width() > largestSide || size.height() > largestSide);
-    const bool tooMany = largestSide > 0 && qint64(size.width()) * size.height() > kMostPixels;
+    const bool sideTooLong = !takesSides(*this, size);
+    const bool tooMany = !takesPixels(*this, size);
     if (!sideTooLong && !tooMany)
         return {};
+    // The choices are the kinds that would take this very picture, by both limits.
     const FileFailure tooLarge =
-        FileFailure::of(FileFailure::Kind::TooLarge, FileFailure::Action::Write).withSize(size);
+        FileFailure::of(FileFailure::Kind::TooLarge, FileFailure::Action::Write)
+            .withSize(size)
+            .withChoices(extensionsTaking(size));
     if (sideTooLong)
         return tooLarge.withProblem(FileFailure::Problem::SideTooLong)
             .withEncoder(label)
+            .withFound(std::max(size.width(), size.height()))
             .withRange(0, largestSide);
     // Memory, not the format, limits the pixels: no encoder is named.
-    return tooLarge.withProblem(FileFailure::Problem::TooManyPixels).withRange(0, kMostPixels);
+    return tooLarge.withProblem(FileFailure::Problem::TooManyPixels)
+        .withFound(pixelsOf(size))
+        .withRange(0, kMostPixels);
 }
